The viewer limits what it holds for a page by counting: 256 rows to a line, and four lines waiting. Neither count looks at how long the rows are. A recording whose requests carry long texts can therefore produce lines of many megabytes. The page sees nothing until such a line is complete, and the emulator may hold four of them for a slow page. Please have the viewer take the amount of text into account as well, both when it ends a line of rows and when it decides whether another line may wait. A single very long row must still arrive whole. Ordinary recordings should be split into lines as they are today, and the rows, their order and the closing object must stay the same.

Two counts control how much rendered output exists at a time. In `tell`, rows are gathered in `rows` until there are `kRowsOfLine` of them, which is 256, and only then does `put` get the array. In `put`, the thread waits while `mLines.size() >= kMaxLines`, so up to four finished lines stay in the queue. Both limits assume that a row is small, and nothing in these lines checks that.

Rows are not always small. The rendering shortens long bytes and arrays, but it makes no such promise for texts, so a long string argument probably reaches the row in full. A page may send a recording of up to 64 MiB, so there is space for many such strings. The result is a late first line, because 256 long rows have to be gathered first, and a queue whose memory use depends on the recording rather than on a limit of ours.

Take 300 rows, each with a text of 100,000 plain characters. Today the first line holds 256 of them, which is more than 25,600,000 bytes, and the second holds the other 44. With a limit of 1 MiB, or 1,048,576 bytes, ten such rows stay just below it as long as the other fields of a row are small, and the eleventh crosses it. The same recording then gives 27 lines of 11 rows and one line of 3, and the page can show something after eleven rows instead of 256.

Ordinary recordings must not notice the change. With 600 rows of about 400 bytes each, a line of 256 rows comes to roughly 100,000 bytes, far below 1 MiB. The row count still ends the line first, and the split stays 256, 256 and 88. This is why I choose a limit that allows an average of 4 KiB per row: it takes effect only when rows are unusually long.

To know when a line is long enough, `tell` needs the size of each row. The exact way is to call `tool::dump` on the row, but `put` dumps the whole array again, so every row would be serialized twice just to be measured. Joining the dumped rows by hand would avoid that, but `put` takes a `Json`, and its declaration is in the header, which I want to leave alone. An estimate is enough here. `roughSize` walks the value, adds the lengths of strings and member names, and counts a flat 8 bytes per value for digits and punctuation. It has to descend only into objects and arrays, because iterating over a plain number in this JSON library yields the number itself, and the recursion would never end.

The estimate counts characters before escaping. A text full of control characters can grow several times when it is written as JSON, so a line can turn out longer than the estimate says. I accept that in `tell`, because the limit there only decides where to cut. The queue does not depend on the estimate: `put` already has the finished `text` before it takes the lock, so it can compare real sizes.

For the queue I keep the limit of four lines and add one of 4 MiB for all waiting lines, including the one about to join them. The sum is computed on demand in `hasRoom`. A running total would need a new member and an update in every place that changes `mLines`, whereas adding up at most three lengths under the lock costs practically nothing. In the example above, three lines of about 1.1 MB may wait, and the fourth stays in `put` until the page takes one, since four would exceed 4,194,304 bytes.

The case that needs care is a line that is longer than the whole limit. If `put` compared only sizes, such a line would never fit, and the thread would wait forever while the page waits in `next` for something to arrive. So an empty queue always has room, whatever the length of the line. The same idea applies to `tell`: the row is appended first and the size is checked afterwards, so a row is never split or dropped, and a line exceeds its estimated limit by less than its last row.

The waiting itself does not change. The loop in `put` still ends when `mUnwanted` is set, and it still returns false then, so a page that goes away releases the thread as before. The estimate has to be reset together with `rows.clear()`, because otherwise every line after the first full one would hold a single row once the total had passed the limit. `count` is not affected, so the closing object reports the same number of rows. The comment at the top says that `put` blocks while four lines wait, and it has to mention the size as well.

A test should build a recording with long texts and check that it gives several arrays of fewer than 256 rows, that joining them yields the rows in file order, and that the closing object has the right count. A second test should use one text longer than 4 MiB and check that its row arrives and that reading ends. A third should use several hundred short rows and check that the first array still holds 256.

@@ -1,15 +1,19 @@
 /*
  * A thread of the lowest priority parses the recording and renders its entries as rows. It hands
- * them to next() as JSON lines through a queue guarded by mLock. put blocks while four lines wait,
- * and mChanged wakes either side. The destructor sets mUnwanted so that put returns false and the
- * thread ends before join. mDone tells next that nothing more comes, even after a parse error.
+ * them to next() as JSON lines through a queue guarded by mLock. A line ends after a number of rows
+ * or, when these are long, after about kBytesOfLine. put blocks while four lines wait, or fewer
+ * long ones, and mChanged wakes either side. The destructor sets mUnwanted so that put returns
+ * false and the thread ends before join. mDone tells next that nothing more comes, even after a
+ * parse error.
  */
 #include "emulator/page/Viewer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <new>
+#include <string>
 
 #include "emulator/page/Rendering.h"
 #include "recording/Reader.h"
@@ -23,12 +27,43 @@
 
 namespace {
 
-// Rows gathered into one JSON line before it is put.
+// The most rows gathered into one JSON line before it is put.
 constexpr size_t kRowsOfLine = 256;
+// A line is put earlier when its rows have about this size. Rows of ordinary length never do.
+constexpr size_t kBytesOfLine = 1u << 20;
 // How many lines may wait until the page takes them.
 constexpr size_t kMaxLines = 4;
+// How many bytes these lines may have together. A longer line waits alone.
+constexpr size_t kMaxBytesWaiting = 4u << 20;
+// What roughSize counts for each value: a number, or quotes and punctuation.
+constexpr size_t kBytesOfValue = 8;
 // The lowest priority that there is.
 constexpr int kNiceness = 19;
+
+// About how many bytes `value` takes as JSON, without writing it. Escapes are not counted.
+size_t roughSize(const Json& value) {
+    size_t bytes = kBytesOfValue;
+    if (value.is_string()) {
+        bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            bytes += member.key().size() + roughSize(member.value());
+    } else if (value.is_array()) {
+        for (const Json& element : value)
+            bytes += roughSize(element);
+    }
+    return bytes;
+}
+
+// Whether a line of so many bytes may join those that wait. An empty queue takes any line, since a
+// very long one would otherwise wait forever.
+bool hasRoom(const std::deque<std::string>& lines, size_t bytes) {
+    if (lines.empty()) return true;
+    if (lines.size() >= kMaxLines) return false;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes <= kMaxBytesWaiting;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 bool Viewer::put(const recording::Json& line) {
     std::string text = tool::dump(line) + "\n";
     AutoMutex lock(mLock);
-    while (mLines.size() >= kMaxLines && !mUnwanted)
+    while (!hasRoom(mLines, text.size()) && !mUnwanted)
         mChanged.wait(mLock);
     if (mUnwanted) return false;
     mLines.push_back(std::move(text));
@@ -88,6 +123,7 @@
 
 void Viewer::tell(const Timeline& timeline) {
     Json rows = Json::array();
+    size_t bytes = 0;  // of the gathered rows, roughly
     size_t count = 0;
     uint32_t process = 0;
     for (const Timeline::Entry& entry : timeline.entries()) {
@@ -99,10 +135,13 @@
         // Rows past kMaxRows are still counted, so the final object tells the full number: 250,000
         // rows give 200,000 sent and a count of 250,000. Null rows are not counted.
         if (row.is_null() || ++count > kMaxRows) continue;
+        bytes += roughSize(row);
         rows.push_back(std::move(row));
-        if (rows.size() < kRowsOfLine) continue;
+        // The size is checked after the row has joined, so that a long row is never split.
+        if (rows.size() < kRowsOfLine && bytes < kBytesOfLine) continue;
         if (!put(rows)) return;
         rows.clear();
+        bytes = 0;
     }
     if (!rows.empty() && !put(rows)) return;
     put({{"rows", count}, {"torn", timeline.torn()}, {"missing", timeline.missing()}});
